The exported class workbook is set up for the screen only. On paper, a class of forty students runs over several pages, and pages after the first lose the header row. On 一覧 they also lose the student's number and name, and no page says which period it covers.

Please make the three sheets print usefully on A4. The header row should stand on every printed page, and 一覧 should repeat number and name, with a fresh printed page for each worksheet page and for the totals. 問題別 and 解答 should fit one page in width. Each page's foot should name period, sheet and page number. Cell contents must stay as they are.

The `Sheet` class takes care of how a sheet looks while somebody scrolls through it. Its comment above `finish` says that the header row stays in view and that the first `columns` columns stay with it. That is a frozen pane, and a frozen pane has no effect on paper. Nothing in the class says anything about printing, so the spreadsheet falls back on its own defaults: portrait, full size, page breaks wherever the paper happens to end, and headings on the first page only.

The sheet that suffers most is 一覧. `totals` is `2 + ProblemCount`, and with three worksheet pages of 24 problems each `ProblemCount` is 72, so the totals begin at column index 74. A table that wide is cut into many printed pages. Today only the leftmost of them carry the student's number and name, and only the topmost carry the problem names. A page from the middle shows symbols that belong to nobody in particular.

The period is the second gap. `ClassReport` carries a `period`, and the same class can be exported for one day, for one week or as a whole, with the same sheet names and the same headings each time. Two printouts of one class for different weeks therefore look alike on the page. A footer is the right place for this, because it adds nothing to the cells, and anyone who sorts or sums the columns is not disturbed by an extra row.

I put the settings into a small struct, `PrintLayout`, and one method, `layOut`, on `Sheet`. The alternative is to make the library calls in each of the three writing functions, but then every call that returns an `lxw_error` would need its own handling. Inside `Sheet` those errors go through `check`, as they do for cells, so a refused setting fails the export in the same way as a refused cell. The other alternative is to extend `finish`, which already receives a column count. I decide against it, because freezing panes and laying out pages only overlap in that one number, and `finish` would end up with a row of unrelated parameters.

The three sheets need different treatment. 問題別 is a table of thirteen columns: eight fixed ones and `WrongAnswersShown`, which is 5, for the wrong answers. Landscape and shrunk to one page in width suits it. 解答 has eight mostly narrow columns and many rows, so it stays in portrait, also one page wide. `worksheet_fit_to_pages` with 1 and 0 expresses exactly this: one page across, and as many pages down as the rows need.

Shrinking is wrong for 一覧. Squeezing about eighty columns onto one page would make the text too small to read. I leave it at its natural size in landscape and place column breaks where the content changes: before worksheet page 2, before worksheet page 3 and before the totals. The positions come from `firstProblemOf`, so they follow `ProblemsPerPage` and `PageCount` instead of repeating their values. The 24 problems of one worksheet page may still need more than one sheet of paper, and then the spreadsheet adds its own breaks in between. The repeated number and name keep those pages readable too.

Manual breaks and fitting to a width do not go together, because a spreadsheet generally ignores manual breaks once it scales a sheet to a page count. A separate flag for fitting would allow a combination that does not do what it says. I therefore let the list of breaks decide: a sheet with breaks keeps its size, and a sheet without any is fitted to one page in width. That also makes the default `PrintLayout{}` just what 解答 needs.

With concrete values, the break list for 一覧 is 2 + 24 = 26, 2 + 48 = 50, and 74 for the totals. The library reads the array up to a closing 0, so `layOut` copies the list and appends that 0 itself, and the writing functions do not have to know about it. A break value of 26 means that the first 26 columns, indices 0 to 25, lie before the break. Those are number, name and the 24 problems of worksheet page 1. Under the present lines there are no breaks at all, and the first cut falls wherever the paper is full.

The footer is one string in the spreadsheet's header and footer notation, with `&L`, `&C` and `&R` for the left, centre and right parts, `&A` for the sheet name, and `&P` and `&N` for the page and the number of pages. For the single day 2026-12-14 it becomes "&L期間: 2026-12-14&C&A&R&P / &N", and for a whole history the left part reads "期間: すべて". An ampersand in inserted text would be taken as a code, but `Period::text` gives only dates, the 〜 between them or すべて, so no escaping is needed. The string is also far below the library's limit of 255 characters for a footer.

I call `layOut` right after the header row, before any student or problem row follows. The workbook is written in constant-memory mode, where going back to earlier rows is not possible, but these calls only set properties of the sheet and write no cells. The repeated rows and columns are stored as defined names in the workbook, and the library quotes the Japanese sheet names there. When the worksheet could not be created, `layOut` returns early, like the other methods of `Sheet`.

Margins are a small matter with a visible effect on such wide tables. I set 0.4 inch at the left, right and top, and 0.6 inch at the bottom, where the footer has to fit. Fixing A4 as the paper matters as well, since otherwise the result depends on the default of whichever printer is installed.

The report window and the report command both call `writeClassXlsx` as before and get the same result values, with the same cells in the file. A test should export a small class and look into the sheet parts. It should find the column breaks 26, 50 and 74 on the first sheet, the fit-to-width setting on the other two, and the period in all three footers. The workbook part should hold the print titles, with columns A and B as well as row 1 for 一覧 and row 1 alone for 問題別 and 解答. One export with a period and one without would pin down both footer texts.

@@ -26,6 +26,11 @@
 constexpr double MinColumnWidth = 6;
 constexpr double MaxColumnWidth = 60;
 constexpr double TimeColumnWidth = 17;  // "2026-12-14 09:05" and a margin
+// The paper the sheets are laid out for, by the workbook's number for it, and
+// its margins in inches; the page's foot stands within the bottom one.
+constexpr int PaperA4 = 9;
+constexpr double PageMargin = 0.4;
+constexpr double PageFootMargin = 0.6;
 
 const char* const TimeFormat = "yyyy-mm-dd hh:mm";
 
@@ -58,6 +63,19 @@
   return width;
 }
 
+// How a sheet goes on paper.
+struct PrintLayout {
+  bool landscape = false;
+  // How many of the first columns are printed again at the left of every
+  // printed page.
+  int repeatedColumns = 0;
+  // The columns that begin a new printed page, in rising order. A sheet
+  // without any is shrunk until all its columns fit the width of one page; one
+  // with breaks keeps its size, as a spreadsheet ignores the breaks of a sheet
+  // it shrinks.
+  std::vector<lxw_col_t> breakBefore;
+};
+
 // Writes one sheet row by row (the workbook keeps only the current row in
 // memory, so a class of any size fits) and sizes its columns to what they
 // hold. Any failure of the library is remembered and fails the export.
@@ -100,6 +118,31 @@
   }
   void nextRow() { ++m_row; }
 
+  // Sets the sheet up for printing: the header row stands on every printed
+  // page, and the foot of each names the period, the sheet and the page, so a
+  // loose page still tells what it shows.
+  void layOut(const PrintLayout& layout, const Period& period) {
+    if (!m_sheet) return;
+    worksheet_set_paper(m_sheet, PaperA4);
+    worksheet_set_margins(m_sheet, PageMargin, PageMargin, PageMargin, PageFootMargin);
+    if (layout.landscape) worksheet_set_landscape(m_sheet);
+    check(worksheet_repeat_rows(m_sheet, 0, 0));
+    if (layout.repeatedColumns > 0)
+      check(worksheet_repeat_columns(m_sheet, 0,
+                                     static_cast<lxw_col_t>(layout.repeatedColumns - 1)));
+    if (layout.breakBefore.empty()) {
+      worksheet_fit_to_pages(m_sheet, 1, 0);  // one across, as many down as the rows need
+    } else {
+      std::vector<lxw_col_t> breaks = layout.breakBefore;
+      breaks.push_back(0);  // the library reads the list up to a 0
+      check(worksheet_set_v_pagebreaks(m_sheet, breaks.data()));
+    }
+    // Left the period, in the middle the sheet's name (&A), right the page
+    // (&P) of all (&N). A period's text holds no "&" that would read as a code.
+    const QString foot = QStringLiteral("&L期間: %1&C&A&R&P / &N").arg(period.text());
+    check(worksheet_set_footer(m_sheet, foot.toUtf8().constData()));
+  }
+
   // The header row stays in view, and the first `columns` columns with it.
   void finish(int columns = 0) {
     if (!m_sheet) return;
@@ -144,6 +187,15 @@
          << QStringLiteral("最初の解答") << QStringLiteral("最後の解答") << QStringLiteral("状況");
   sheet.header(titles, f.bold);
   const int totals = 2 + ProblemCount;
+  // On paper each worksheet page begins a new printed page, and so do the
+  // totals; the number and the name stand beside all of them.
+  PrintLayout layout;
+  layout.landscape = true;
+  layout.repeatedColumns = 2;
+  for (int page = 2; page <= PageCount; ++page)
+    layout.breakBefore.push_back(static_cast<lxw_col_t>(2 + firstProblemOf(page)));
+  layout.breakBefore.push_back(static_cast<lxw_col_t>(totals));
+  sheet.layOut(layout, report.period);
   const QString notStarted = QStringLiteral("未着手");
   for (const StudentResult& s : report.students) {
     sheet.text(0, s.number);
@@ -178,6 +230,10 @@
                      QStringLiteral("1回目で正解"),  QStringLiteral("平均解答回数")};
   for (int i = 1; i <= WrongAnswersShown; ++i) titles << QStringLiteral("多い誤答%1").arg(i);
   sheet.header(titles, f.bold);
+  // The problem's text and the wrong answers make the rows wide.
+  PrintLayout layout;
+  layout.landscape = true;
+  sheet.layOut(layout, report.period);
   const auto stats = problemStats(report.students, WrongAnswersShown);
   for (int problem = 0; problem < ProblemCount; ++problem) {
     const ProblemStats& s = stats[problem];
@@ -205,6 +261,8 @@
                 QStringLiteral("問題"), QStringLiteral("回"), QStringLiteral("日時"),
                 QStringLiteral("解答"), QStringLiteral("正誤")},
                f.bold);
+  // Few narrow columns and many rows: upright, one page wide.
+  sheet.layOut(PrintLayout{}, report.period);
   qint64 total = 0;
   for (const StudentResult& s : report.students)
     for (const ProblemResult& p : s.problems) total += static_cast<qint64>(p.attempts.size());
